decimal_value repeats the digit accumulation and int-range clamping that atoin already does, so any fix to that arithmetic has to be made twice. Keep this logic in one place, with every result of both functions unchanged, including for text with a leading "+".

decimal_value skips white space and takes an optional sign. It then builds a long long from the digits, stops accumulating once the value passes INT_MAX, negates if needed and clamps to the int range. atoin has the same guarded accumulation, and its comment refers to clamps that follow. Nothing is wrong with either result today. The weakness is that the overflow guard and the clamps exist twice, and the copies could drift apart.

The two functions differ in how they start and in how they are bounded. atoin takes a length, and a caller such as prtcodes.cpp passes LINE_MAX_LEN, while decimal_value reads terminated text. A NUL is not a digit, so atoin's digit loop already stops at one. decimal_value can therefore pass INT_MAX as n without a strlen call first. I prefer this to a third function holding the shared loop, because what remains of decimal_value is only its own syntax: the wider set of white space and the "+". The reliance on the terminator deserves a comment in atoin, since a later change there could break it.

The "+" is the one trap. atoin accepts leading blanks and a "-", so simply stepping over the "+" would make "+ 5" give 5 and "+-5" give -5. At present both give 0, because no digit follows the sign. I keep that by returning 0 unless a digit comes directly after the "+". A "-" needs no such check, because atoin consumes it and then expects digits at once, so "- 5" still gives 0.

For "+42", the present code consumes the sign and builds 42; the new code steps over the "+", sees "4" and gets 42 from atoin. For "-2147483649", the present code clamps -2147483649 to INT_MIN, and atoin's clamps should give the same. A test should pin both of these, "+ 5", "+-5", a lone "+" or "-", and a tab before the number. link.cpp returns decimal_value's result directly, so these values must not move.

@@ -168,6 +168,8 @@
     bool neg = i < n && text[i] == '-';
     if (neg)
         ++i;
+    // No loop here passes a NUL, so decimal_value can give INT_MAX as n for text that has a
+    // terminator.
     long long value = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Accumulation stops once the value passes INT_MAX, so the long long cannot overflow, and
@@ -227,14 +229,11 @@
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-')
-        neg = *p++ == '-';
-    long long n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (n <= INT_MAX)
-            n = n * 10 + (*p - '0');
-    if (neg)
-        n = -n;
-    return static_cast<int>(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
-}
+    if (*p == '+') {
+        ++p;
+        // atoin would still accept blanks or a "-" here. Example: "+ 5" and "+-5" give 0.
+        if (*p < '0' || *p > '9')
+            return 0;
+    }
+    return atoin(p, INT_MAX);
+}
